In the PNG benchmark, the code that paints the synthetic test photo is hard to read. A colour exists only as three loose floats. They are declared without values, then filled in and adjusted by assignments strung together with commas, with the wall, counter and gem formulas all inside the pixel loop. Please make a colour a single value with named channels, and let the loop read as the sequence of steps that make up the picture. The generated pixels must stay exactly as they are, noise included, because encoder sizes and timings are only comparable on the same picture.

The pixel loop in `MakePhoto` carries a colour as `float r, g, b;`, declared without initial values. The `y < 650` branch and its `else` then fill the three floats, the gem branch overwrites them, the sparkle branch adds to them, and the end of the loop body turns them into bytes. Nothing in the code says that the three floats form one value. A reader has to check both branches to be sure that each channel is set before it is used.

The way the assignments are written makes this worse. Both base branches put three assignments into one statement with the comma operator, the sparkle line does the same with `+=`, and the store packs four writes to `p` into one line. Some commas in the block separate declarators, as in `const float dx = x - 620.0f, dy = y - 300.0f;`, while others sequence expressions. Anyone who tunes the green channel of the wall has to find the right fragment in the middle of a long statement.

The present code is correct, so the aim is clarity and the constraint is that the output does not move. The picture is the input of a benchmark, and its content matters: the run-length encoder is documented as shrinking flat walls and gradients well while leaving noise near its original size. If the pixels changed, encoded sizes would probably change as well, and older measurements could no longer be compared with newer ones. I therefore treat each constant and the order of the arithmetic as fixed.

I introduce a small aggregate, `Color`, with float members `r`, `g` and `b` that default to zero. On top of it I need only two operations. `Brighten` adds one amount to all three channels, which is what a sparkle does. `Blend` mixes two colours by a coverage factor, which is what the gem's rim does. The three surfaces become `WallColor`, `CounterColor` and `GemColor`, each returning a complete colour, so there is no longer a moment when a colour exists but is only partly set.

In the loop, the base colour becomes a conditional expression on `y < 650` that initialises `color` directly. The gem step computes `cover` and blends `GemColor(ex, ey)` over the current colour, and the sparkle step brightens it. The names of the functions now carry what the trailing comments on the two base branches explained, so those comments move to the functions. The loop is left with the composition, and the formulas can be read one at a time.

I considered `std::array<float, 3>` with a loop over the channels. It would shorten the blend, but the surface formulas differ per channel: the wall's green has a `0.02f * x` term that red and blue lack, and the counter scales its grain by 1, 0.7 and 0.4. Indices would hide exactly the distinction that matters there. Designated initialisers keep the channel name beside its formula, and they are available because the codec header already uses `std::span`, which requires C++20.

I also considered overloading `+` and `*` on the colour type. With a float operand, `color + sparkle` leaves the reader to guess whether the scalar applies to all the channels, and a general set of operators is more than two uses justify. `Brighten` and `Blend` say what they do. For the same reason I keep the type and its functions local to this benchmark, next to the only function that needs them, instead of treating them as a graphics utility.

The wall's light spot gives a useful example. At `x` = 620 and `y` = 300 both offsets are zero, so `light` is 70. The present lines give red as 215 - 15 + 70, which is 270, green as 180 - 12 + 12.4 + 70, which is 250.4, and blue as 160 + 56, which is 216. `WallColor(620, 300)` evaluates the same expressions and returns the same three values. This point lies outside the gem's radius, so without sparkle or camera noise the stored bytes are 255, 250 and 216 in both forms.

That example also shows why `Color` must not clamp. Red is above 255 before it is stored, and a sparkle can be as low as -10, so clamping an intermediate colour would change the result of a later step. Today the clamp sits only in `channel`, after the optional noise, and it stays there. The comment on the type says so, because a colour type with a range of 0 to 255 otherwise invites someone to enforce that range early.

The centre of the gem checks the blend. At `x` = 400 and `y` = 520 the distance is 0, `cover` clamps to 1, and the sine term is 0, so `facet` is 45. The present lines multiply the counter or wall colour by zero and arrive at 95, 135 and 212.5. `GemColor(0, 0)` returns those values and `Blend` with a cover of 1 keeps them, so the bytes without sparkle or noise are 95, 135 and 212. On the rim, where `cover` is below 1, each channel still goes through the same weighted sum.

The random draws need the most care. A pixel draws once to decide on a sparkle, a second time only if it gets one, and then once per channel for noise when `cameraNoise` is positive. The comma operator evaluates left to right, so red, green and blue take their noise in that order. Separate statements for `p[0]`, `p[1]` and `p[2]` keep this order and make it obvious. Passing three `channel` calls as arguments to an ordinary function would not, since the evaluation order of function arguments is unspecified. None of the new colour functions touches the generator.

A check for this change should compare the complete pixel buffer from before and after, once with a `cameraNoise` of 0 and once with a positive value such as 3, built with the same compiler and flags. The first buffer covers the surfaces, the rim and the sparkles, and the second also pins the order of the noise draws. A round trip through an encoder and decoder is not enough, because it would also succeed for a different picture. I do not add a permanent hash of the pixels, since `std::normal_distribution` may produce different sequences in different standard libraries.

@@ -24,6 +24,60 @@
 
 using Encoder = std::optional<std::vector<std::uint8_t>> (*)(const plat::Image&);
 
+// A colour while the photo is painted: nominally 0 to 255 per channel, but free to leave that
+// range between steps; it is clamped only when a pixel is stored.
+struct Color {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// Adds the same amount to every channel; a negative amount darkens.
+Color Brighten(const Color& color, float amount) {
+    return {.r = color.r + amount, .g = color.g + amount, .b = color.b + amount};
+}
+
+// Lays `over` on `under`: a cover of 0 leaves `under`, 1 leaves `over`.
+Color Blend(const Color& under, const Color& over, float cover) {
+    return {
+        .r = under.r * (1 - cover) + over.r * cover,
+        .g = under.g * (1 - cover) + over.g * cover,
+        .b = under.b * (1 - cover) + over.b * cover,
+    };
+}
+
+// Warm gradient and a soft light spot.
+Color WallColor(int x, int y) {
+    const float dx = x - 620.0f;
+    const float dy = y - 300.0f;
+    const float light = 70.0f * std::exp(-(dx * dx + dy * dy) / (2 * 180.0f * 180.0f));
+    return {
+        .r = 215.0f - 0.05f * y + light,
+        .g = 180.0f - 0.04f * y + 0.02f * x + light,
+        .b = 160.0f + light * 0.8f,
+    };
+}
+
+// Wood grain.
+Color CounterColor(int x, int y) {
+    const float grain = 18.0f * std::sin(x * 0.05f + 6.0f * std::sin(y * 0.013f)) + 6.0f * std::sin(x * 0.31f);
+    return {
+        .r = 150.0f + grain,
+        .g = 100.0f + grain * 0.7f,
+        .b = 60.0f + grain * 0.4f,
+    };
+}
+
+// The facet at an offset from the gem's centre.
+Color GemColor(float ex, float ey) {
+    const float facet = 45.0f * std::floor(4.0f + 4.0f * std::sin(std::atan2(ey, ex) * 4.0f)) / 4.0f;
+    return {
+        .r = 50.0f + facet,
+        .g = 90.0f + facet,
+        .b = 190.0f + facet * 0.5f,
+    };
+}
+
 // Rendered-looking content, as the end screen captures it: smooth light on a wall, a wood-grain
 // counter, a faceted gem with soft edges, and sparse sparkles (5% of the pixels).
 // `cameraNoise` adds noise to every pixel, as a camera photo has: the hard case for deflate.
@@ -36,34 +90,27 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            float r, g, b;
-            if (y < 650) {  // wall: warm gradient and a soft light spot
-                const float dx = x - 620.0f, dy = y - 300.0f;
-                const float light = 70.0f * std::exp(-(dx * dx + dy * dy) / (2 * 180.0f * 180.0f));
-                r = 215.0f - 0.05f * y + light, g = 180.0f - 0.04f * y + 0.02f * x + light, b = 160.0f + light * 0.8f;
-            } else {  // counter: wood grain
-                const float grain = 18.0f * std::sin(x * 0.05f + 6.0f * std::sin(y * 0.013f)) + 6.0f * std::sin(x * 0.31f);
-                r = 150.0f + grain, g = 100.0f + grain * 0.7f, b = 60.0f + grain * 0.4f;
-            }
+            Color color = y < 650 ? WallColor(x, y) : CounterColor(x, y);
             const float ex = x - 400.0f, ey = y - 520.0f;
             const float distance = std::sqrt(ex * ex + ey * ey);
             if (distance < 161.0f) {  // gem: eight facets, anti-aliased rim
-                const float facet = 45.0f * std::floor(4.0f + 4.0f * std::sin(std::atan2(ey, ex) * 4.0f)) / 4.0f;
                 const float cover = std::clamp(161.0f - distance, 0.0f, 1.0f);
-                r = r * (1 - cover) + (50.0f + facet) * cover;
-                g = g * (1 - cover) + (90.0f + facet) * cover;
-                b = b * (1 - cover) + (190.0f + facet * 0.5f) * cover;
+                color = Blend(color, GemColor(ex, ey), cover);
             }
             if (unit(random) < 0.05f) {  // sparkles and texture grain
                 const float sparkle = 40.0f * unit(random) - 10.0f;
-                r += sparkle, g += sparkle, b += sparkle;
+                color = Brighten(color, sparkle);
             }
             auto channel = [&](float v) {
                 if (cameraNoise > 0) v += noise(random);
                 return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
             };
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kSide + x) * 4];
-            p[0] = channel(r), p[1] = channel(g), p[2] = channel(b), p[3] = 255;
+            // One statement per channel: the noise is drawn in this order.
+            p[0] = channel(color.r);
+            p[1] = channel(color.g);
+            p[2] = channel(color.b);
+            p[3] = 255;
         }
     }
     return image;
